The converter window tests don't pin down that the ticks present at the moment of Execute decide what is converted. The known output for the ALPHA scenery covers VOR alone, and the test for no ticked kind only tries a window whose boxes were never touched.

Please add coverage for Airport ticked alone, and for the VOR and Airport ticks changing between runs in the same window. A kind that has been ticked and cleared again must count as not ticked. Otherwise the window could write unwanted stations without any test failing.

The boxes in this window are toggles, and their state when Command1 is clicked should decide which lines reach the output. What the tests pin down today is narrower. ALPHA_LINES is the expected output of sceneryWith("ALPHA") with VOR alone ticked, and no matching constant exists for Airport alone. noKindTickedDoesNothing presses Execute once, in a window whose boxes nobody has touched, and then checks that no dialog was recorded and that List1 is empty.

That leaves two mistakes which could probably slip through. Code that treats Check3 as "airports as well as VORs" would look right wherever both boxes are ticked. I believe Check3 is otherwise used only together with Check1, but that still has to be checked. Code that remembers a kind once it has been ticked, instead of reading the box at each run, would look right in a fresh window.

The scenery needed for this exists already. sceneryWith("ALPHA") writes one VOR named ALPHA and one airport named ALPHA-APT at position 0, 0 with elevation 0 and heading 0. The VOR list comes first in the file. The expected airport line is "N0000000,E0000000,ALPHA-APT,Elev 0   000deg\r\n", and I put it beside ALPHA_LINES as ALPHA_AIRPORT_LINES. With both kinds ticked the output should be ALPHA_LINES followed by ALPHA_AIRPORT_LINES, because lines follow the order of the lists within the file.

I considered a data-driven test with one row for each combination of ticks. However, each row gets a fresh window from init(), so it would prove the combinations but never a change between runs. One test with three runs in the same window covers both. Ticking Check3 gives Airport alone, ticking Check1 then gives both kinds, and clicking Check3 again leaves VOR alone. All three runs write to the same out.txt with over write, and consecutive runs expect different bytes. A run that left the file alone would therefore fail the comparison just as a run with the wrong kinds would.

As an example, take the third run. A converter that still remembered Airport would leave both lines in out.txt, while the test expects exactly "N0353045,E1394459,ALPHA,108.00\r\n". In the first run, a converter that let VOR through would put that same line in front of the airport line, while the test expects the airport line only. In the present noKindTickedDoesNothing, neither fault has a chance to show, because no box is ever clicked there.

Clearing the last box deserves its own step. After the three runs I click Check1 once more, so that nothing is ticked, and press Execute a fourth time. The recorded dialogs must still be three pairs of "open" and "save", out.txt must still hold ALPHA_LINES, and List1 must still have six lines, two from each run. No answer is queued for that fourth click. That does not weaken the check, because ScriptedDialogs records a call before it looks for an answer.

The same idea fits noKindTickedDoesNothing itself, where no conversion has happened yet. After the existing check I tick and clear Check1 and Check3, verify that each box really is cleared, and execute again. The explicit isChecked() check matters: without it, a single click that missed the box would leave it ticked and make the second half fail for the wrong reason. The existing check that List1 is empty then comes after both presses. It still covers the first one, since the progress list grows from one Execute to the next.

I leave ILS and NDB out of these sequences. sceneryWith() holds no station of either kind, so the tests would need new scenery and exact output lines for it, which is a separate matter from whether the ticks are obeyed. Nothing outside the tests has to change, because the new cases use only the existing helpers, the scripted answers and the public boxes of the form.

@@ -50,6 +50,10 @@
 // minutes.
 const QByteArray ALPHA_LINES = "N0353045,E1394459,ALPHA,108.00\r\n";
 
+// What the same file gives with Airport alone ticked. With both kinds ticked these lines follow
+// ALPHA_LINES, as the lists do in the file.
+const QByteArray ALPHA_AIRPORT_LINES = "N0000000,E0000000,ALPHA-APT,Elev 0   000deg\r\n";
+
 // A scenery file whose lines fill more than one chunk of the output, so that
 // a part of them is written before the next scenery file is read.
 QByteArray bigScenery()
@@ -95,6 +99,7 @@
     void cancelledDialogsTouchNothing_data();
     void cancelledDialogsTouchNothing();
     void bglOutputNameIsRefusedAndAskedAgain();
+    void ticksAtEachExecuteChooseTheLines();
     void convertsFilesInTheDialogsOrder();
     void fileWithoutTheEndingIsConvertedOnlyOnYes_data();
     void fileWithoutTheEndingIsConvertedOnlyOnYes();
@@ -217,6 +222,16 @@
     // No answer is queued, yet a dialog would still be recorded before counting as cancelled. An
     // empty record therefore means none was opened.
     QVERIFY(m_dialogs->calls.isEmpty());
+
+    // A kind ticked and cleared again counts as not ticked.
+    for (QCheckBox* box : {m_form->Check1, m_form->Check3}) {
+        tick(box);
+        tick(box);
+        QVERIFY(!box->isChecked());
+    }
+    execute();
+    QVERIFY(m_dialogs->calls.isEmpty());
+    // The list only grows, so this covers both clicks on Execute.
     QCOMPARE(m_form->List1->count(), 0);
 }
 
@@ -267,6 +282,31 @@
     QVERIFY(!QFile::exists("OUT.Bgl"));
     QCOMPARE(readFile("in.bgl"), sceneryWith("ALPHA"));
     QCOMPARE(readFile("out.txt"), ALPHA_LINES);
+}
+
+void TestForm1::ticksAtEachExecuteChooseTheLines()
+{
+    writeFile("in.bgl", sceneryWith("ALPHA"));
+    // All runs share one window, and each begins with a click on one box. Every run expects other
+    // bytes than the one before it, so a file left as it was fails too.
+    const QList<std::pair<QCheckBox*, QByteArray>> runs = {
+        {m_form->Check3, ALPHA_AIRPORT_LINES},               // Airport alone
+        {m_form->Check1, ALPHA_LINES + ALPHA_AIRPORT_LINES}, // VOR and Airport
+        {m_form->Check3, ALPHA_LINES}};                      // Airport cleared, VOR alone
+    for (const auto& [box, expected] : runs) {
+        m_dialogs->openAnswers.push_back(QStringList{"in.bgl"});
+        m_dialogs->saveAnswers.push_back(QString("out.txt"));
+        tick(box);
+        execute();
+        QCOMPARE(readFile("out.txt"), expected);
+    }
+
+    // With the last kind cleared, Execute asks nothing more and leaves the file and list alone.
+    tick(m_form->Check1);
+    execute();
+    QCOMPARE(m_dialogs->kinds(), (QStringList{"open", "save", "open", "save", "open", "save"}));
+    QCOMPARE(readFile("out.txt"), ALPHA_LINES);
+    QCOMPARE(m_form->List1->count(), 6);
 }
 
 void TestForm1::convertsFilesInTheDialogsOrder()
